The histogram canvas spells out its pixel layout several times. The grey row backgrounds and the black bars each compute their vertical position with their own formula, the bar width comes from a chain of hand-calculated width limits, and the left margin is repeated as a bare number in painting and in the mouse lookup. A layout change therefore has to be made consistently in several expressions. State the row position, the bar width rule and the left margin once each, and make the paint handler easier to follow. The painted picture, console output and status texts must stay exactly as they are.

The weakness is in how OnPaint states its geometry. It draws a grey background per channel and later draws the black bars on top, and the two loops have to agree on where a row lies. They agree today, but only because two differently arranged expressions happen to reduce to the same value. Nothing in the code says that they describe the same edge, so a maintainer who changes one has to discover the other by reading carefully.

The background loop places a rectangle at h - 40 - f - 8 - i * (f + 2) with height f, so its lower edge is h - 48 - i * (f + 2). The bar loop uses (h - 40) - (channels - i - 1) * (f + 2) - v - 8 as the top of a bar of height v, so the lower edge of that bar is h - 48 - (channels - i - 1) * (f + 2). Both are the bottom of a row counted from the lowest one. The only difference is that the bar loop reverses the channel order.

That makes the bottom edge the natural thing to share. RowBottom takes the client height, the row height and a row number starting at 0 for the lowest row. The backgrounds subtract the row height from it and the bars subtract their own height. Sharing the top edge instead would force the bars to add the row height back before subtracting, which is the kind of detour I want to remove.

With a client height of 372 and three channels, the present f is (372 - 40 - 6 - 14) / 3, which is 104. The lowest background starts at 372 - 40 - 104 - 8 = 220 and ends at 324. The bars of channel 2 end at 332 - 0 - 8 = 324 as well. Under the new code RowHeight gives 104 and RowBottom for row 0 gives 324, so the background again starts at 220 and the bars again end at 324.

The first channel shows the reversed order. For channel 0 the present bar expression is 332 - 2 * 106 - v - 8, which is 112 - v. The new code asks for row channels - 0 - 1 = 2 and gets 372 - 40 - 8 - 212 = 112, from which the bar height is subtracted. The reversal now appears once, at the place where a channel is mapped to its row, and it no longer hides inside a coordinate expression.

The bar width is the second piece. The chain with the limits 528, 784 and 1040 needs a comment to explain that each limit is a multiple of 256 plus 16. The rule can be computed directly: take the client width less both margins and one more pixel, divide by 256, and keep the result between 1 and 4. The extra pixel matters because the present comparisons are inclusive, so a width that exactly equals a limit still gets the narrower bar.

The boundaries confirm this. At a width of 528 the chain gives 1, and (528 - 17) / 256 is 511 / 256, which is also 1. At 529 both give 2. At 1040 the quotient is 1023 / 256, so both give 3, and at 1041 both give 4. At the width of 600 named in the old comment, 583 / 256 gives 2. A width below 17 makes the numerator negative, but division truncates toward zero and the lower bound of 1 takes effect, as in the chain.

I use std::max and std::min from the algorithm header for the bounds. std::clamp would read slightly better, but it requires C++17, and I see no reason to make a layout helper depend on that. The helpers go into an unnamed namespace as free functions. Private members would also work, but they would have to be declared in the header, and none of these calculations needs the canvas object itself.

The nested bar loop moves into PaintBars, which handles one channel. Inside it the check for a channel without counts becomes an early return where the present loop uses continue. I keep the condition as !(maximum > 0.f) and do not turn it into maximum <= 0.f, because the negated form also skips a NaN maximum. The height expression keeps its order, multiplication by the row height first and division by the maximum second, so rounding and truncation do not shift by a pixel.

I considered drawing each background together with its bars in one loop, which would remove a loop altogether. I decide against it because the console message is written between the two loops, and because drawing all backgrounds first is the safest order in a very low window. With a client height of 40 and one channel the row height is (40 - 40 - 2 - 14) / 1 = -16. The new functions pass the same negative value to the same drawing calls in the same order, so that odd case is neither better nor worse.

Two small repetitions belong to the same cleanup. Every colour change in OnPaint is a SetPen call followed by a SetBrush call of the same colour, four times over, so SetFill takes both and makes the phases of the paint easier to see. Writing to the status bar is guarded against a null pointer in the mouse move handler and again in the leave handler. WriteStatus holds that guard once. The text in the move handler is now converted even without a status bar, which has no visible effect.

In OnMouseMove the 8 subtracted from the horizontal position is the left edge of the bars, so it becomes kMargin and follows the painting if the margin ever changes. The vertical lookup subtracts 10 and divides by a rowHeight that the handler works out for itself. I leave that alone: tying it to the painted rows could change which channel the status text reports near a row border. Whether the two agree everywhere still has to be checked separately, as a question of behaviour.

The white area keeps its literal offsets 6 and 6, the 4 extra pixels of width and h - 52. They describe a thin border around the rows and each occurs once, so naming them would add words without removing a repetition. The width of all bars together is needed by both the white area and the backgrounds, so it becomes the local barsWidth. BarWidth_ is still assigned in every paint before anything uses it, which the division in the mouse handler relies on.

Callers need no adjustment. The program constructs a HistogramFrame from a parent and a title, and GetBarWidth exposes the width chosen by the last paint, and neither changes. A useful test pins down that width on both sides of each limit, at client widths 528 and 529, 784 and 785, and 1040 and 1041. For the rows, a three-channel image at a client height of 372 should have its lowest background starting at y = 220 and the bars of its first channel resting on y = 112.

@@ -9,11 +9,60 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "Gui/StringConversion.h"
 
 namespace TARV {
+
+namespace {
+
+// Layout of the canvas, in pixels except for the number of bins.
+constexpr int kBins = 256;
+constexpr int kMaxBarWidth = 4;
+constexpr int kMargin = 8;        // left of the bars, and between the lowest row and the space below
+constexpr int kBottomSpace = 40;  // kept free at the lower edge
+constexpr int kRowGap = 2;        // between two rows
+
+// The widest bars, from 1 to kMaxBarWidth, for which all bins take less than the client width
+// without its two margins; at a client width of 600 the bars are 2 pixels wide and take 512.
+int BarWidthFor(int clientWidth) {
+  return std::max(1, std::min((clientWidth - 2 * kMargin - 1) / kBins, kMaxBarWidth));
+}
+
+// For a client height of 372: one channel gives (372 - 40 - 2 - 14) / 1 = 316, and three give 104.
+int RowHeight(int clientHeight, int channels) {
+  return (clientHeight - kBottomSpace - kRowGap * channels - 14) / channels;
+}
+
+// Lower edge of a row; row 0 is the lowest.
+int RowBottom(int clientHeight, int rowHeight, int row) {
+  return clientHeight - kBottomSpace - kMargin - row * (rowHeight + kRowGap);
+}
+
+void SetFill(wxDC& dc, const wxPen* pen, const wxBrush* brush) {
+  dc.SetPen(*pen);
+  dc.SetBrush(*brush);
+}
+
+// Bars are scaled so that the channel's largest bin fills the row: 0.5 against a maximum of 1
+// with a row height of 316 gives 158 pixels. A channel without counts has no bars.
+void PaintBars(wxDC& dc, const ChannelHistograms& hist, int channel, int barWidth, int rowHeight,
+               int rowBottom) {
+  const float maximum = hist.channelMaximum[channel];
+  if (!(maximum > 0.f)) return;
+  for (int bin = 0; bin < hist.BinCount(); ++bin) {
+    const int barHeight = static_cast<int>(hist.normalised[channel][bin] * rowHeight / maximum);
+    dc.DrawRectangle(kMargin + bin * barWidth, rowBottom - barHeight, barWidth, barHeight);
+  }
+}
+
+void WriteStatus(wxStatusBar* statusBar, int field, const wxString& text) {
+  if (statusBar) statusBar->SetStatusText(text, field);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(HistoImageCanvas, wxWindow)
@@ -43,49 +92,31 @@
   wxPaintDC dc(this);
   int w = 0, h = 0;
   GetClientSize(&w, &h);
-  dc.SetPen(*wxGREY_PEN);
-  dc.SetBrush(*wxGREY_BRUSH);
+  SetFill(dc, wxGREY_PEN, wxGREY_BRUSH);
   dc.DrawRectangle(0, 0, w, h);
-  // Each limit is n * 256 + 16, so 256 bars of width n plus the margins fit; at a client width of
-  // 600 the bars are 2 pixels wide and take 512 pixels.
-  BarWidth_ = w <= 528 ? 1 : w <= 784 ? 2 : w <= 1040 ? 3 : 4;
-  dc.SetPen(*wxWHITE_PEN);
-  dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(6, 6, BarWidth_ * 256 + 4, h - 52);
+  BarWidth_ = BarWidthFor(w);
+  const int barsWidth = BarWidth_ * kBins;
+  SetFill(dc, wxWHITE_PEN, wxWHITE_BRUSH);
+  dc.DrawRectangle(6, 6, barsWidth + 4, h - 52);
 
   const ChannelHistograms& hist = Histograms_;
   const int channels = hist.channels;
   // A negative type means no histograms have been computed yet; the canvas then shows only the
   // empty white area.
   if (channels < 1 || hist.type < 0) return;
-  // Row height per channel. For h = 372: one channel gives (372 - 40 - 2 - 14) / 1 = 316, and
-  // three give 104.
-  const int f = (h - 40 - 2 * channels - 14) / channels;
-  dc.SetPen(*wxLIGHT_GREY_PEN);
-  dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-  for (int i = 0; i < channels; ++i) {
-    // Each row sits f + 2 pixels above the previous one, starting 8 pixels above the 40-pixel
-    // bottom margin.
-    dc.DrawRectangle(8, h - 40 - f - 8 - i * (f + 2), BarWidth_ * 256, f);
+  const int rowHeight = RowHeight(h, channels);
+  SetFill(dc, wxLIGHT_GREY_PEN, wxLIGHT_GREY_BRUSH);
+  for (int row = 0; row < channels; ++row) {
+    dc.DrawRectangle(kMargin, RowBottom(h, rowHeight, row) - rowHeight, barsWidth, rowHeight);
   }
   std::cout << "Painting " << BarWidth_
             << (hist.type == 0 ? "xHistogramm for unsigned-char image"
                                : "xHistogramm for float image")
             << std::endl;
-  dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(*wxBLACK_BRUSH);
+  SetFill(dc, wxBLACK_PEN, wxBLACK_BRUSH);
   for (int i = 0; i < channels; ++i) {
-    // A channel without counts has no bars.
-    if (!(hist.channelMaximum[i] > 0.f)) continue;
-    for (int j = 0; j < hist.BinCount(); ++j) {
-      // Bars are scaled so that the channel's largest bin fills the row: 0.5 against a maximum of
-      // 1 with f = 316 gives 158 pixels.
-      const int v = static_cast<int>(hist.normalised[i][j] * f / hist.channelMaximum[i]);
-      // Channel i is drawn channels - i - 1 rows above the bottom, so the last channel sits
-      // lowest.
-      dc.DrawRectangle(j * BarWidth_ + 8, (h - 40) - (channels - i - 1) * (f + 2) - v - 8,
-                       BarWidth_, v);
-    }
+    // The last channel sits in the lowest row.
+    PaintBars(dc, hist, i, BarWidth_, rowHeight, RowBottom(h, rowHeight, channels - i - 1));
   }
 }
 
@@ -102,13 +133,13 @@
     // Row comes from y less 10, bin from x less 8, both measured from the canvas position in its
     // parent. For x = origin.x + 8 + 7 * width this gives bin 7.
     text = BinText(Histograms_, (MouseY_ - origin.y - 10) / rowHeight,
-                   (MouseX_ - origin.x - 8) / BarWidth_);
+                   (MouseX_ - origin.x - kMargin) / BarWidth_);
   }
-  if (StatusBar_) StatusBar_->SetStatusText(StdStringToWxString(text), StatusField_);
+  WriteStatus(StatusBar_, StatusField_, StdStringToWxString(text));
 }
 
 void HistoImageCanvas::OnLeaveWindow(wxMouseEvent&) {
-  if (StatusBar_) StatusBar_->SetStatusText(wxEmptyString, StatusField_);
+  WriteStatus(StatusBar_, StatusField_, wxEmptyString);
   MouseX_ = MouseY_ = 0;
 }
 
